When a check in the word-cutting tests fails, the report is hard to use. Google Test shows each expected and actual word as a raw byte dump, and the checks that a line has no words report just a boolean. Diacritics, joiners and look-alike Arabic letters matter here, and a reader needs to tell them apart.

A failure should show each word as readable text together with its UTF-16 code units, its column and whether it is foreign. Checks for lines without words should list what was wrongly found. What the tests accept must not change.

`Cut` can be compared, because it has a defaulted `operator==`, but nothing tells Google Test how to print it. For a type with neither a stream operator nor a `PrintTo` function, the library falls back to dumping the bytes of the object. A mismatch between two `std::vector<Cut>` values is therefore reported as two lists of byte dumps. Those bytes include the internals of a `std::u16string`, and possibly pointers, so finding the wrong word or column means decoding memory by hand.

The checks for lines without words have a different problem. They are written as `EXPECT_TRUE(cut(...).empty())`, so a failure says that the value is false where true was expected. If `cutLine` started to treat a digit in `u"123 ١٢٣ ۴۵،۶"` as a letter, the report would name neither the digit nor its column. Comparing the result with an empty `std::vector<Cut>` accepts exactly the same outcomes, and on failure it prints the elements that should not be there.

I fix the first problem with a `PrintTo` overload for `Cut`, placed next to the struct in the same namespace. Google Test calls `PrintTo` unqualified, so argument-dependent lookup finds the overload, and it also applies to elements inside a vector. Existing `EXPECT_EQ` calls benefit without being rewritten. A message attached to each assertion would repeat the same formatting, and it would be easy to forget in the next case. An `operator<<` would work too, but `PrintTo` states that the function exists only for test output.

The text alone is not enough for this data. The cases nearby depend on the Arabic kaf staying in the word it was typed in, and on presentation forms being foreign. Such characters can look the same as their Urdu counterparts in a terminal, and a joiner has no visible shape at all. I therefore print the quoted word first and then every UTF-16 unit as four hexadecimal digits. The column follows, and `, foreign` is appended only when the flag is set. I write the digits by hand instead of switching the stream to hexadecimal, so the column still prints in decimal and the stream's formatting state is left alone.

The word has to be converted from UTF-16 to UTF-8 for the narrow stream. A small `utf8` helper handles one, two and three byte sequences, which covers the Basic Multilingual Plane. `WordLetters` never counts a character outside that plane as part of a word, so I do not combine surrogate pairs. If a defect did put a surrogate into a word, the text shows `?` for it, and the unit list still gives its exact value. The report then stays valid UTF-8 exactly when something has gone wrong.

Two values show the difference. `Cut{u"x", 4, true}` is printed today as a dump of the object's bytes, and afterwards it reads `"x" 0078 at 4, foreign`. For the line `u" ،  ۔\r"`, suppose the full stop were wrongly returned as a word that is not foreign. Today the report gives only the boolean. With the new comparison it shows the full stop in quotes, then `06D4 at 4`, because the space, the comma and two more spaces come before it.

The formatter needs its own test, since a wrong byte or a missing unit would mislead whoever reads a later failure. I pin an alef followed by a superscript alef for the two byte form, a foreign `x` for ASCII, `\uFEFB` for the three byte form, and a lone `0xDC00` for the surrogate case. The expected UTF-8 bytes are written as hexadecimal escapes, so these expectations do not depend on the compiler's narrow execution character set.

The only other thing needed is the `<ostream>` header, because `PrintTo` writes to a `std::ostream`. The input lines stay as they are, and an empty result is still required wherever it is required now. The effect is therefore limited to what a failing check prints, plus the one new test.

@@ -2,6 +2,8 @@
 #include "text/wordletters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cli/fakechecker.h"
 
@@ -14,6 +16,35 @@
     bool foreign = false;
     bool operator==(const Cut&) const = default;
 };
+
+// `text` in UTF-8, with `?` for a surrogate, as no word should hold one.
+std::string utf8(std::u16string_view text) {
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit < 0x80)
+            result += static_cast<char>(unit);
+        else if (unit < 0x800)
+            result += {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+        else if (unit >= 0xD800 && unit < 0xE000)
+            result += '?';
+        else
+            result += {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (unit & 0x3F))};
+    }
+    return result;
+}
+
+// What gtest shows for a Cut when a check fails. The units follow the text because
+// marks, ZWJ and look-alike letters cannot be told apart by eye.
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << '"' << utf8(c.word) << '"';
+    for (char16_t unit : c.word) {
+        *os << ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *os << "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    *os << " at " << c.column << (c.foreign ? ", foreign" : "");
+}
 
 std::vector<Cut> cut(std::u16string_view line) {
     static const WordLetters letters = zabrel::test::FakeChecker::letters();
@@ -47,7 +78,7 @@
     // Numbers are no words; Latin text and letters the alphabet lacks (presentation
     // forms) are runs of foreign letters, kept apart from Urdu words. The Arabic forms
     // of Urdu letters (here kaf) stay in the word they were typed in.
-    EXPECT_TRUE(cut(u"123 ١٢٣ ۴۵،۶").empty());
+    EXPECT_EQ(cut(u"123 ١٢٣ ۴۵،۶"), std::vector<Cut>{});
     EXPECT_EQ(cut(u"abc x-y Éé سختك ﻻ"), (std::vector<Cut>{{u"abc", 0, true},
                                                            {u"x", 4, true},
                                                            {u"y", 6, true},
@@ -56,9 +87,16 @@
                                                            {u"ﻻ", 16, true}}));
 }
 
+TEST(wordletters_test, failed_checks_show_text_units_and_column) {
+    EXPECT_EQ(testing::PrintToString(Cut{u"\u0627\u0670", 21}), "\"\xD8\xA7\xD9\xB0\" 0627 0670 at 21");
+    EXPECT_EQ(testing::PrintToString(Cut{u"x", 4, true}), "\"x\" 0078 at 4, foreign");
+    EXPECT_EQ(testing::PrintToString(Cut{u"\uFEFB", 16, true}), "\"\xEF\xBB\xBB\" FEFB at 16, foreign");
+    EXPECT_EQ(testing::PrintToString(Cut{std::u16string{0xDC00}, 0}), "\"?\" DC00 at 0");
+}
+
 TEST(wordletters_test, counts_columns_in_characters) {
-    EXPECT_TRUE(cut(u"").empty());
-    EXPECT_TRUE(cut(u" ،  ۔\r").empty());
+    EXPECT_EQ(cut(u""), std::vector<Cut>{});
+    EXPECT_EQ(cut(u" ،  ۔\r"), std::vector<Cut>{});
     EXPECT_EQ(cut(u"،  سخت  "), (std::vector<Cut>{{u"سخت", 3}}));
     // An astral character is two units but one column, and never part of a word.
     EXPECT_EQ(cut(u"\U0001F600\U0001F600 سخت \U0001F600ب"), (std::vector<Cut>{{u"سخت", 3}, {u"ب", 8}}));
